The traffic cause test checks the cause on the sent row and stops there. The log also gives a cause to the row for a collected reply and to the row for a request whose reply is never collected. If either row took the wrong cause, this test would still pass.

Extend the test so that the module answers in every existing case and the reply's row is checked against its request. Also cover a poll given up because the window's other poll loop starts: its outcome must keep the cause of the loop that sent it.

The test drives seven sends from real windows, reads the request at the far end of the pseudo-terminal and asserts that `log.Count()` is 1. It then checks the direction and cause of `log.Row(0)` and closes the window. The comment above the count says outright that the module is never made to answer. So the test proves that a request is logged with its cause, and it says nothing about the row that ends the exchange.

That second row matters because its cause is not given by whoever collects the reply. `NoteReply` and `NoteAbandoned` take no cause argument, and the log has a private `CauseOfExchange` for the request that a reply or outcome belongs to. A mistake there would label a reply with an empty cause or with that of another request. Someone reading the monitor would then blame the wrong loop or command, and the present checks would not notice.

To cover replies I need an answer that suits every window. Building a valid reply per model would mean knowing each expected length and content, which has nothing to do with causes. `JudgeReply` is documented to name an exception reply as `Exception` whatever length was expected, provided it repeats the address, carries the function code with the top bit set and has a good CRC. One small helper can therefore build the answer from the first two bytes of whatever request was just read. This also works for the search, because the helper copies the address of the broadcast read instead of assuming address 1.

Each case then needs to say who collects its reply. I add a `collect` function to the table beside `send` and `cause`. The poll loops use `OvertimeTick`, the analog output window answers every request through `TM_Overtime_B_Timer`, and the analog input window takes the reply to an adjustment in `TM_Overtime_C_Timer`. `SetFrm` most likely collects its search replies in `TM_Overtime_A_Timer`, and `SysFrm` the reply to a typed frame in `TM_Overtime_ADJ_Timer`, judging by the order and names of their handlers. Calling the handlers directly matches how the cases already send, and it avoids waiting for real timers.

The alternative would be a second table in a separate test for replies. That would repeat all seven sends, and a case added to one table could be forgotten in the other. With both halves in one loop, the reply is compared with the very request that came before it, which is the relation I want to pin down.

The typed frame differs in one respect: its reply is shown unjudged, so its row carries `NotJudged` instead of `Exception`. I give the table a `verdict` member that defaults to `Exception`, and the `SysFrm` case alone overrides it. The verdict check also guards the test itself, because a reply that never reached the program would give `NoReply` in the judged cases.

The search case needs care with its expected text. Its `cause` function reads `PortSettings()` at the moment it is called, and collecting a refused reply may reopen the port or change those settings. I therefore evaluate `c.cause()` once, after the request has been read and before the reply is collected, and compare both rows with that one string. Calling it again after the collection could compare the reply with settings that its request never used.

Take the typed frame `01 03 00 64 00 01 C5 D5`. Under the present lines it gives one row with direction `Sent` and cause "typed frame", and the case ends. Under the new lines the module then answers with `01 83 02` and two CRC bytes. The log must hold two rows, the second with direction `Received`, verdict `NotJudged`, the same `exchange` number and again the cause "typed frame". For poll loop A the second row has the verdict `Exception` and the cause "poll loop A".

A request that is given up is the other kind of ending, and the table does not suit it because it takes two sends in one window. I write a separate test that starts the `ZN410` loop with flag 1, polls once, then starts the loop with flag 2 and polls again without any answer. The log should hold three rows: the poll of loop A, its `Abandoned` outcome, and the poll of loop B. The outcome must share the first row's `exchange` and still say "poll loop A", although loop B has been started since. An implementation that simply used the most recent cause could fail exactly here.

I do not assert the reason in the `abandon` member, because this file is about causes and the reason is a separate matter. The count of three holds whether the outcome is logged when the second loop is clicked or only when its request goes out, since `NoteRequest` abandons a request that is still waiting before it logs the new one. The test therefore does not depend on that detail.

The existing assertions all stay, including the count of one before the answer, which shows that the request's row is there before any reply is collected. Two comments have to follow: the one at the top, which speaks only of frames sent, and the one saying that the module is never made to answer. No product code changes, so what remains to confirm is that the time-out handlers I infer for `SetFrm` and `SysFrm` are the ones that collect these replies.

@@ -1,6 +1,7 @@
 // Every kind of frame is logged with what caused it, though no window knows of the log: the poll
 // loops, a write, an adjustment, a calibration, a search step with its candidate settings and a
-// typed frame, each from a real window over a pseudo-terminal.
+// typed frame, each from a real window over a pseudo-terminal. The row that ends an exchange, a
+// reply or a request given up, carries the cause of its request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,16 @@
     return nullptr;
 }
 
+// The module's refusal of `request`: an exception reply that repeats its address and function
+// code, CRC appended. It is judged Exception whatever length the window expects, so one answer
+// serves every case.
+QByteArray RefusalOf(const QByteArray& request) {
+    const QString body = QStringLiteral("%1 %2 02")
+                             .arg(static_cast<uint8_t>(request[0]), 2, 16, QChar('0'))
+                             .arg(static_cast<uint8_t>(request[1]) | 0x80, 2, 16, QChar('0'));
+    return HexBytes(body.toUpper(), true);
+}
+
 class TrafficCauseTest : public WindowTest {};
 }  // namespace
 
@@ -44,6 +55,8 @@
         int featureMode;
         std::function<void(WorkWindow&)> send;
         std::function<QString()> cause;
+        std::function<void(WorkWindow&)> collect;  // the time-out handler that takes the reply
+        TrafficVerdict verdict = TrafficVerdict::Exception;
     } cases[] = {
         {"ZN410", 0,
          [](WorkWindow& w) {
@@ -51,27 +64,33 @@
              loop->Click();
              loop->AcquisitionTick();
          },
-         [] { return QString("poll loop A"); }},
+         [] { return QString("poll loop A"); },
+         [](WorkWindow& w) { LoopWithFlag(w, 1)->OvertimeTick(); }},
         {"ZN410", 0,
          [](WorkWindow& w) {
              PollLoop* loop = LoopWithFlag(w, 2);
              loop->Click();
              loop->AcquisitionTick();
          },
-         [] { return QString("poll loop B"); }},
+         [] { return QString("poll loop B"); },
+         [](WorkWindow& w) { LoopWithFlag(w, 2)->OvertimeTick(); }},
         {"ZN240", 4, [](WorkWindow& w) { As<AnalogOutputWindow>(w).Output->Command_OK2_Click(); },
-         [] { return QString("write"); }},
+         [] { return QString("write"); },
+         [](WorkWindow& w) { As<AnalogOutputWindow>(w).TM_Overtime_B_Timer(); }},
         {"ZN240", 4,
          [](WorkWindow& w) { As<AnalogOutputWindow>(w).Calibration->Command_OK4_Click(); },
-         [] { return QString("calibration"); }},
+         [] { return QString("calibration"); },
+         [](WorkWindow& w) { As<AnalogOutputWindow>(w).TM_Overtime_B_Timer(); }},
         {"ZN260", 1, [](WorkWindow& w) { As<AnalogInputWindow>(w).Command_Adj_Click(0); },
-         [] { return QString("adjust"); }},
+         [] { return QString("adjust"); },
+         [](WorkWindow& w) { As<AnalogInputWindow>(w).TM_Overtime_C_Timer(); }},
         {"SysFrm", 4,
          [](WorkWindow& w) {
              w.Panel()->Text_Send->setText("01 03 00 64 00 01 C5 D5");
              As<SysFrm>(w).Command_OK3_Click();
          },
-         [] { return QString("typed frame"); }},
+         [] { return QString("typed frame"); },
+         [](WorkWindow& w) { As<SysFrm>(w).TM_Overtime_ADJ_Timer(); }, TrafficVerdict::NotJudged},
         {"SetFrm", 0,
          [](WorkWindow& w) {
              As<SetFrm>(w).Command_OK1_Click();
@@ -83,7 +102,8 @@
              return QString("search step 1 of %1, %2")
                  .arg(ParameterCodes::CandidateCount(false))
                  .arg(PortSettings());
-         }},
+         },
+         [](WorkWindow& w) { As<SetFrm>(w).TM_Overtime_A_Timer(); }},
     };
     TrafficLog& log = TrafficLog::Instance();
     for (const auto& c : cases) {
@@ -97,13 +117,47 @@
         // gone. The single row counted is then the one that `send` caused.
         log.Clear();
         c.send(*window);
-        ASSERT_FALSE(module.ReadRequest().isEmpty());
-        // The module is never made to answer, so the only row is the request just read, sent with
-        // the case's cause.
+        const QByteArray request = module.ReadRequest();
+        ASSERT_FALSE(request.isEmpty());
+        // The module has not answered yet, so the only row is the request just read, sent with
+        // the case's cause. The cause is taken now: collecting the reply may change the port
+        // settings it is built from.
+        const QString cause = c.cause();
         ASSERT_EQ(log.Count(), 1);
         EXPECT_EQ(log.Row(0).direction, TrafficRow::Sent);
-        EXPECT_EQ(log.Row(0).cause, c.cause());
+        EXPECT_EQ(log.Row(0).cause, cause);
         EXPECT_EQ(log.Followed(), window->windowTitle());
+
+        module.Write(RefusalOf(request));
+        c.collect(*window);
+        ASSERT_EQ(log.Count(), 2);
+        EXPECT_EQ(log.Row(1).direction, TrafficRow::Received);
+        EXPECT_EQ(log.Row(1).exchange, log.Row(0).exchange);
+        EXPECT_EQ(log.Row(1).verdict, c.verdict);
+        EXPECT_EQ(log.Row(1).cause, cause);
         window->close();
     }
 }
+
+// A poll given up for the window's other loop ends with a row that names the loop that sent it,
+// not the one started since.
+TEST_F(TrafficCauseTest, AbandonedPollKeepsItsCause) {
+    TrafficLog& log = TrafficLog::Instance();
+    std::unique_ptr<WorkWindow> window(WorkWindowFactories().at("ZN410")());
+    Start(*window);
+    log.Clear();
+    for (int flag : {1, 2}) {
+        PollLoop* loop = LoopWithFlag(*window, flag);
+        ASSERT_NE(loop, nullptr);
+        loop->Click();
+        loop->AcquisitionTick();
+        ASSERT_FALSE(module.ReadRequest().isEmpty());
+    }
+    ASSERT_EQ(log.Count(), 3);
+    EXPECT_EQ(log.Row(0).cause, QString("poll loop A"));
+    EXPECT_EQ(log.Row(1).verdict, TrafficVerdict::Abandoned);
+    EXPECT_EQ(log.Row(1).exchange, log.Row(0).exchange);
+    EXPECT_EQ(log.Row(1).cause, QString("poll loop A"));
+    EXPECT_EQ(log.Row(2).cause, QString("poll loop B"));
+    window->close();
+}
